PlanJpegDecode accepts a cut that does not lie inside the upright picture, or that has no width or height, and returns a plan for it. That plan can name rows or columns the file does not have, such as a negative first column for a mirrored photo, so the decode it describes does not match any real part of the picture. For such a cut there should be no plan, the same answer that a picture too small for planning gets. Cuts inside the picture, including those ending exactly at its last row or column, must keep their present plans.

PlanJpegDecode has one reason to decline up front: a picture with fewer than kLeastPlannedPixels stored pixels. After that check it passes the cut straight to StoredBox and starts looking for a scale. Nothing in between asks whether the cut lies inside the picture, so the function trusts a box that it could easily check, because it already has the stored size and the orientation.

The steps that follow do not catch a bad cut either. StoredBox gets right and bottom by subtraction, so a cut that reaches past the right side makes right negative, and a mirrored picture then uses that value as its first stored column. OnWholeScaledPixels only looks at remainders, and in C++ a negative multiple of 8 has remainder 0 just as a positive one does. A length of 0 passes the same test at any scale, so an empty cut also looks well aligned.

Take a stored size of 2400 by 1600, orientation 2 and an upright cut of {1600, 0, 1200, 1200}. Today right is 2400 - 1600 - 1200, which is -400, and the stored box becomes {-400, 0, 1200, 1200}. At 4/8 the horizontal test computes -1600 % 8 and 4800 % 8, both 0, so it calls these columns whole. With the new check the cut ends at 2800, which is more than 2400, and the result is std::nullopt before any stored box exists.

I return std::nullopt because callers already have to handle it: it means that the picture is decoded whole. Clipping the cut to the picture is the other obvious choice, but it changes the shape of the cut while output stays the same, so the resize would stretch the picture without telling anyone. What a cut beyond the edge should mean is a question for the caller, and this function should only decline to plan it.

The check belongs in PlanJpegDecode and not in StoredBox or OnWholeScaledPixels. StoredBox returns a plain PixelBox and has no way to refuse, and the WebP plan calls it as well, so its results should stay as they are. OnWholeScaledPixels sees a span without the side it belongs to, so it could reject a negative begin but never an end that is too far right. Both keep their code and gain a comment that says what they let through.

The cut has to be compared with the upright size, not the stored one. For a 6000 by 4000 file with orientation 6, the upright picture is 4000 by 6000, and the cut {0, 5000, 1000, 1000} ends exactly at row 6000. It is valid and must still get a plan, whereas a comparison with the stored height of 4000 would refuse it. I therefore compute the result of TurnedBy once and use it for both the check and StoredBox, so the two cannot disagree about which way the picture is turned.

The end of a span is computed as a double, because the sides in Size are doubles and because begin plus length could overflow as an int for an absurd box. Checking before StoredBox runs also keeps such a box away from its int subtractions. The bound is inclusive, since a cut that ends at the last pixel is ordinary. A side that is not a number fails the comparison, so it yields no plan either.

Tests should pin down a cut past the right side and one past the bottom, a negative left and a negative top, and a zero width and a zero height, each expecting no plan from a picture large enough to be planned. A sideways case that ends exactly at the upright bottom should still return a plan, and one a single row further should not. The declaration's comment mentions only the small picture as a reason for no result, so it probably deserves a sentence of its own later; the signature and the return type need no change.

@@ -2,9 +2,30 @@
 
 namespace vellumo {
 
+namespace {
+
+// Whether the span of `length` pixels from `begin` has at least one pixel and
+// lies wholly on a side of `side` pixels; it may end at the side's last one.
+// The end is a double: as an int the sum could overflow. A side that is not
+// a number holds no span.
+bool SpanInside(int begin, int length, double side) {
+    return begin >= 0 && length > 0 && static_cast<double>(begin) + length <= side;
+}
+
+// Whether `cut` has pixels and all of them are pixels of a picture of
+// `pictureSize`, both turned the same way.
+bool CutInside(const PixelBox& cut, Size pictureSize) {
+    return SpanInside(cut.left, cut.width, pictureSize.width) &&
+           SpanInside(cut.top, cut.height, pictureSize.height);
+}
+
+}  // namespace
+
 PixelBox StoredBox(const PixelBox& upright, Size uprightSize, int orientation) {
     const int w = static_cast<int>(uprightSize.width);
     const int h = static_cast<int>(uprightSize.height);
+    // Negative for a cut that reaches past that side of the picture: the box
+    // is turned as it is, and whether it lies inside is the caller's to check.
     const int right = w - upright.left - upright.width;   // columns right of the cut
     const int bottom = h - upright.top - upright.height;  // rows below it
     switch (orientation) {
@@ -40,7 +61,9 @@
 
 bool OnWholeScaledPixels(int begin, int length, int eighths) {
     // begin * M and length * M multiples of 8 put the end, (begin + length)
-    // * M / 8, on a whole pixel as well, at the picture's edge too.
+    // * M / 8, on a whole pixel as well, at the picture's edge too. Only the
+    // alignment is looked at: a negative begin or an empty span can pass, so
+    // PlanJpegDecode turns down cuts with either before it asks.
     return static_cast<long long>(begin) * eighths % 8 == 0 &&
            static_cast<long long>(length) * eighths % 8 == 0;
 }
@@ -51,8 +74,15 @@
     if (storedSize.width * storedSize.height < kLeastPlannedPixels) {
         return std::nullopt;
     }
+    // A cut that is empty or reaches past the picture has no band of stored
+    // rows and columns to decode. It is not clipped here: that would change
+    // its shape but not the output's, and the resize would stretch it.
+    const Size uprightSize = TurnedBy(storedSize, orientation);
+    if (!CutInside(upright, uprightSize)) {
+        return std::nullopt;
+    }
     JpegDecodePlan plan;
-    plan.stored = StoredBox(upright, TurnedBy(storedSize, orientation), orientation);
+    plan.stored = StoredBox(upright, uprightSize, orientation);
     const PixelBox& box = plan.stored;
     const Size cut{static_cast<double>(upright.width), static_cast<double>(upright.height)};
     for (int eighths = ScaleEighths(cut, output, minFactor); eighths <= 8; ++eighths) {
